RadarModel is harder to follow than its rules deserve. The way a source's status is merged sits inside the event switch in apply(), and status_line() mixes the wording of a rotation and of a source's state with the joining of the parts. Both methods test for the "error" state on their own. layout() asks twice per band whether the JA filter allows it, and spots_for() spells out its filter in a roundabout way. Please simplify these places so that each rule can be read in one spot. Status texts, source order, layouts and returned spots must stay exactly as they are.

The logic in RadarModel is correct as far as I can see, but several small rules are buried in the loops that use them. The work is therefore a pure restructuring: I want each rule to have one home and the public methods to read as a short sequence of steps. No caller may notice any difference.

The heaviest spot is the Status case in apply(). The Spot and Rotation cases do their work in one or two statements, while Status needs its own braces, a std::find_if with a lambda, an insertion branch and a negated compound condition. That condition carries the one subtle rule of the switch: a "closed" that reaches a source currently in "error" is dropped, so the error text stays readable. A reader who only wants to know which kinds of event exist has to step over all of that.

I move that merging into a free function in the anonymous namespace, record_status, which takes the status vector and the event. Its comment travels with it, because the explanation of the linear search and of the dropped "closed" belongs beside the code it explains. The Status case then becomes a call and a break, and it no longer needs braces because it declares no local variable.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing outside this translation unit needs it. A free function also makes the dependencies explicit: record_status can touch the statuses and nothing else in the model. I also consider replacing the linear search with a map keyed by source name, but the vector is what keeps sources in order of first appearance, so the search stays.

status_line() has a similar mixture. It unpacks the rotation tuple and fills a template, then for each source it unpacks the state pair, chooses between the retry text and the plain state text, and appends the time of the latest spot. I give the first two jobs to rotation_text and state_text, both returning a QString. The method is left with what it is really about, namely collecting the parts and joining them with " | ".

The literal u"error" is compared in two places today, once when a "closed" event is weighed and once when the text is chosen. These two comparisons have to agree: the merge keeps the error state precisely so that its text can be displayed. I put the comparison into is_error and use it from both helpers. I leave u"closed" as a literal, since it is tested in one place only and a second predicate would add a name without removing any repetition.

As an example, take a source "DXC" that sends "error" with the text "refused" and then "closed". Under the present lines the first event appends {"DXC", {"error", "refused"}}, and the second finds that entry, sees "closed" against "error" and leaves it alone. status_line() then produces "DXC: " followed by the ry.retry_error template filled with "refused". In record_status the same two branches run with the same operands, and state_text takes the same template with the same argument. If "connecting" arrives next, both versions overwrite the pair and the line shows the translation of "ry.connecting".

In layout() the local allowed is computed once but tested twice, first for the button and again for the panel. A band that the JA filter rejects contributes nothing at all, so the loop can say that directly by skipping the band at the top. After that the button is unconditional, and the panel condition is only about whether the band is checked and whether it is the radio's own band.

To check the equivalence, take ja_only true and a checked band for which ja_band returns false. Today allowed is false, so neither push_back happens; with the early continue, neither is reached. Now take ja_only false, checked holding 14 and active also 14. Today the button is added and band.label != active is false, so there is no panel, and the new condition gives the same outcome. With ja_only false, ja_band is still not called, because the short circuit works on the same operand. The order of buttons and panels follows BANDS in both versions.

spots_for() uses the erase and remove_if pair to drop spots outside the JA sections. std::erase_if does exactly that for a vector, keeps the order of the remaining elements and avoids repeating the begin and end iterators. It needs C++20, which the program already relies on, since Spot declares a defaulted operator==. The function is declared by the vector header, which the model's own header includes, so no new include is necessary. The predicate itself is untouched, and it still works on the local copy rather than on the cache.

One detail deserves care in status_line(): the translation key is built as "ry." plus the state, and I keep that expression as it is inside state_text. I also keep the test on last_received in the loop instead of moving it into the helper. The time depends on the source name and a member map, while state_text needs only the state and the error text, and mixing them would recreate the tangle I am removing. The window sets its label straight from status_line(), so even a changed space would be noticed.

Existing tests of the model should pass without any adjustment, and that is the main check of this work. If I were to pin down more, I would cover the error followed by closed sequence, including a second "closed", which must also be dropped because the stored state is still "error". I would also want a layout case with a checked band that the JA filter rejects, expecting it in neither buttons nor panels, and a case where the radio's band is checked, expecting its button but no panel.

@@ -16,6 +16,38 @@
 namespace ravelk::ry {
 
 namespace {
+
+bool is_error(const QString &state)
+{
+    return state == u"error";
+}
+
+// A linear search keeps sources in order of first appearance. A "closed" that follows "error" is
+// dropped, so the error text stays readable until a different state arrives.
+void record_status(std::vector<std::pair<QString, std::pair<QString, QString>>> &statuses, const FeedEvent &event)
+{
+    auto found = std::find_if(statuses.begin(), statuses.end(),
+                              [&](const auto &entry) { return entry.first == event.name; });
+    if (found == statuses.end())
+        statuses.push_back({event.name, {event.state, event.error}});
+    else if (!(event.state == u"closed" && is_error(found->second.first)))
+        found->second = {event.state, event.error};
+}
+
+QString rotation_text(const std::tuple<QString, int, int> &rotation)
+{
+    const auto &[name, index, total] = rotation;
+    return ravelk::format(ravelk::tr("ry.rotation"), arg(QStringLiteral("index"), index),
+                          arg(QStringLiteral("total"), total), arg(QStringLiteral("name"), name));
+}
+
+// The error text is used only in the "error" state.
+QString state_text(const QString &state, const QString &error)
+{
+    if (is_error(state))
+        return ravelk::format(ravelk::tr("ry.retry_error"), arg(QStringLiteral("error"), error));
+    return ravelk::tr(QStringLiteral("ry.") + state);
+}
 
 QString utc_time(double stamp)
 {
@@ -45,18 +77,9 @@
         case FeedEvent::Kind::Rotation:
             rotation = std::tuple{event.name, event.position, event.count};
             break;
-        // A linear search keeps sources in order of first appearance. A "closed" that follows
-        // "error" is dropped, so the error text stays readable until a different state arrives.
-        case FeedEvent::Kind::Status: {
-            auto found = std::find_if(statuses.begin(), statuses.end(),
-                                      [&](const auto &entry) { return entry.first == event.name; });
-            if (found == statuses.end()) {
-                statuses.push_back({event.name, {event.state, event.error}});
-            } else if (!(event.state == u"closed" && found->second.first == u"error")) {
-                found->second = {event.state, event.error};
-            }
+        case FeedEvent::Kind::Status:
+            record_status(statuses, event);
             break;
-        }
         }
     }
 }
@@ -64,18 +87,10 @@
 QString RadarModel::status_line() const
 {
     QStringList parts;
-    if (rotation) {
-        const auto &[name, index, total] = *rotation;
-        parts << ravelk::format(ravelk::tr("ry.rotation"), arg(QStringLiteral("index"), index),
-                                arg(QStringLiteral("total"), total), arg(QStringLiteral("name"), name));
-    }
+    if (rotation)
+        parts << rotation_text(*rotation);
     for (const auto &[name, status] : statuses) {
-        const auto &[state, error] = status;
-        QString text = name + QStringLiteral(": ");
-        if (state == u"error")
-            text += ravelk::format(ravelk::tr("ry.retry_error"), arg(QStringLiteral("error"), error));
-        else
-            text += ravelk::tr(QStringLiteral("ry.") + state);
+        QString text = name + QStringLiteral(": ") + state_text(status.first, status.second);
         if (auto found = last_received.find(name); found != last_received.end())
             text += QStringLiteral(" / ") + utc_time(found->second);
         parts << text;
@@ -88,12 +103,12 @@
     RadarLayout out;
     out.disabled = active;
     for (const Band &band : BANDS) {
-        const bool allowed = !ja_only || ja_band(band.label);
-        if (allowed)
-            out.buttons.push_back(band.label);
+        if (ja_only && !ja_band(band.label))
+            continue;
+        out.buttons.push_back(band.label);
         const bool wanted = std::find(checked.begin(), checked.end(), band.label) != checked.end();
         // The radio's own band keeps its button but gets no panel, even when checked.
-        if (wanted && allowed && band.label != active)
+        if (wanted && band.label != active)
             out.panels.push_back(band.label);
     }
     const std::size_t n = out.panels.size();
@@ -120,8 +135,7 @@
     // Filters the list returned for this call; the cache keeps the removed spots for a later call
     // without ja_only.
     if (ja_only)
-        out.erase(std::remove_if(out.begin(), out.end(), [](const Spot &s) { return !ry_ja::ja_rtty(double(s.hz)); }),
-                  out.end());
+        std::erase_if(out, [](const Spot &s) { return !ry_ja::ja_rtty(double(s.hz)); });
     return out;
 }
 
